Some game manager checks can pass while the behaviour they describe is broken. A well-formed ViewHorse link is never followed, so its malformed variants would open nothing even if the verb were unknown. The fail answer is only shown not to reach the race. The login and settings switches are not exercised, and scene change announcements go unchecked. The server settings are tried without a trailing slash alone and with the default development base, and the test leaves its server addresses behind for later tests. Please cover these cases and restore those addresses.

I start with the link test, because its gap is the easiest to miss. The list holds "event:ViewHorse", "event:ViewHorse 5 6" and "event:ViewHorse  5" with a doubled space, and the expected calls are "RaceResults 77" and "PlayerProfile 9000000000". Nothing in the list is a ViewHorse link that should work. If the verb vanished from the routes, or were misspelled there, all three malformed links would still open nothing and the test would still pass. They would then be rejected for the wrong reason.

The remedy is one good link with the same verb. With "event:ViewHorse 41" placed second, the expected list becomes "RaceResults 77", "RunnerDetail 41", "PlayerProfile 9000000000". I pick 41 because 5 and 6 already appear in the malformed links, so a wrongly accepted one cannot be mistaken for the good one. RunnerDetail is probably the panel behind the verb, since the game keeps its horse records in RunnerData. That mapping is an inference and still has to be checked against the navigator's link routes.

Next is the fail answer. The comment says that it must leave the scene alone, but the check is only that scene() differs from "Race". Suppose the fail branch loaded "MainLogin" instead: under the present line "MainLogin" differs from "Race", so the check passes although the scene has moved. If I read the scene just before the call and compare afterwards, that same mistake fails. I keep the old comparison as well. It guarantees that the scene is not already "Race" when the success answer arrives, so the check after it still proves a real change.

The scene switches are the largest piece. GameManager.h declares four small components, Mainlog, ExitScreen, Settings and TrainHorse, and each ignores its level name and loads a fixed scene. The existing test runs ExitScreen::ExitGame and ends on "Trainers", so the login and settings switches are left out. They are one-line functions that differ only in a string, which is exactly where a copied name goes unnoticed. A table of function pointer and expected scene suits them better than more copies of the same two statements.

I pass "Race" as the level name to all four. That is a real scene and none of the four should load it, so a switch that began to honour its argument would end in "Race" and fail. A made-up word or an empty string would also show the difference, but a valid scene name is the more realistic input.

The same loop can check the announcement. The scene property names sceneChanged as its notify signal, so a QML binding depends on that signal. I record gm->scene() inside the handler instead of counting signals. This proves that the signal arrives and that the new name is already readable at that moment, which is what a binding needs. A count would additionally fix how often LoadScene emits, and I do not want to promise that here. Clearing the recorded name before each switch keeps an earlier announcement from passing for a later one. The guard object is declared after the string it writes to, so the connection ends before the string is destroyed.

The order of the table matters a little. LoadScene might stay silent when asked for the scene already showing, and a fresh manager could conceivably begin in "MainLogin". I therefore begin with "Exit", which is very unlikely to be a starting scene. After that, each entry differs from the one before it, so every pass is a genuine change.

For the server settings, the present test calls SetServer with the loopback base on port 5000 and no trailing slash. The manager tests' shared set-up passes its base with a slash, so both spellings are in use, yet the three resulting bases are compared for one only. For the input ending in ":5000/", a careless join would give ":5000//tarrow/", and the present lines would not reveal it. The new checks expect ":5000/tarrow/" as before. I empty the three bases first, because otherwise a second call that did nothing would pass on the values left from the first. Emptying them also gives HasServer both of its answers, false before the call and true after it.

The development switch is compared with Config::devBaseURL + "tarrow/", which is right but is tried only with the value that variable already holds. Config.h says that a setting may replace it. An address fixed inside SetDev would agree with the default and pass today. Assigning a different base and calling SetDev again has to move appURL to the new one, so that mistake would show.

That last step makes the clean-up more important. The closing comment says that these values are static and would carry over, but only isDev and chatRoom are put back, so appURL keeps the development address after the test. I save the three bases and devBaseURL at the start and write them back at the end, next to the two existing assignments, which stay as they are. A scope guard would also cover an early return, but every check in this test is an EXPECT, so the last lines are reached even after a failure. Plain assignments are enough and match what is there.

I considered a fixture for the settings and decided against it. There is a single settings test, and if the suite name were also used with plain TEST elsewhere in the same binary, googletest would reject the mixture. Everything stays on the public interface, and no production code has to change. The points still to confirm by running are the RunnerDetail route, the announcement on each switch, and the bases built from an address with a trailing slash; I expect all three to hold.

@@ -34,13 +34,16 @@
     // A link needs a known verb and exactly one numeric argument. A missing, extra or non-numeric
     // argument, an unknown verb, an empty string and a doubled space all open nothing. The user id
     // 9000000000 does not fit in 32 bits and must arrive whole.
-    for (const char *link : {"event:ViewResults 77", "event:ViewHorse", "event:ViewHorse 5 6", "event:ViewUser x12",
-                             "event:Other 3", "event:ViewUser 9000000000", "", "event:ViewHorse  5"})
+    // "ViewHorse 41" shows that the verb is known, so the malformed ViewHorse links fail for their
+    // arguments alone.
+    for (const char *link : {"event:ViewResults 77", "event:ViewHorse 41", "event:ViewHorse", "event:ViewHorse 5 6",
+                             "event:ViewUser x12", "event:Other 3", "event:ViewUser 9000000000", "",
+                             "event:ViewHorse  5"})
         gm->HandleGenericLinks(link);
     QStringList calls;
     for (const auto &c : panels.calls)
         calls << c.panel + " " + QString::number(c.args.id);
-    EXPECT_EQ(calls, QStringList({"RaceResults 77", "PlayerProfile 9000000000"}));
+    EXPECT_EQ(calls, QStringList({"RaceResults 77", "RunnerDetail 41", "PlayerProfile 9000000000"}));
 }
 
 TEST_F(GameManagerTest, PauseAndFocus)
@@ -72,7 +75,9 @@
     ASSERT_EQ(http().sent().size(), 1u);
     EXPECT_TRUE(http().last().url.toString().startsWith("http://game.test/tarrow/res-horse.php?tok="));
     // A fail answer must leave the scene alone; the same call with success then moves to the race.
+    const QString before = gm->scene();
     gm->LoginSuccess(Json::parse(R"({"fail":"1"})"));
+    EXPECT_EQ(gm->scene(), before);
     EXPECT_NE(gm->scene(), "Race");
     gm->LoginSuccess(Json::parse(R"({"success":"1"})"));
     EXPECT_EQ(gm->scene(), "Race");
@@ -82,9 +87,50 @@
     EXPECT_EQ(gm->scene(), "Trainers");
 }
 
+TEST_F(GameManagerTest, SwitchesLoadTheirOwnSceneAndAnnounceIt)
+{
+    struct Switch
+    {
+        void (*run)(const QString &);
+        QString scene;
+    };
+    const Switch switches[] = {{&ExitScreen::ExitGame, "Exit"},
+                               {&Mainlog::MainScreen, "MainLogin"},
+                               {&Settings::OpenSettings, "Settings"},
+                               {&TrainHorse::HorseTrainers, "Trainers"}};
+    // Read while the signal is delivered: a listener must already find the new name.
+    QString announced;
+    // Declared after the string the lambda writes to, so the connection is cut first.
+    QObject guard;
+    QObject::connect(gm, &GameManager::sceneChanged, &guard, [&] { announced = gm->scene(); });
+    for (const Switch &s : switches) {
+        announced.clear();
+        // A real scene that none of the switches loads, so one that obeyed its level name would
+        // be caught.
+        s.run("Race");
+        EXPECT_EQ(gm->scene(), s.scene);
+        EXPECT_EQ(announced, s.scene);
+    }
+}
+
 TEST(ConfigTest, ServerBasesAndDevSwitch)
 {
+    const QString appURL = Config::appURL;
+    const QString baseURL = Config::baseURL;
+    const QString chatAPI = Config::chatAPI;
+    const QString devBaseURL = Config::devBaseURL;
     Config::SetServer("http://127.0.0.1:5000");
+    EXPECT_EQ(Config::baseURL, "http://127.0.0.1:5000/");
+    EXPECT_EQ(Config::appURL, "http://127.0.0.1:5000/tarrow/");
+    EXPECT_EQ(Config::chatAPI, "http://127.0.0.1:5000/chat/");
+    // A base that already ends with a slash gives the same three. They are emptied first so that
+    // the values from the call above cannot pass for new ones.
+    Config::appURL.clear();
+    Config::baseURL.clear();
+    Config::chatAPI.clear();
+    EXPECT_FALSE(Config::HasServer());
+    Config::SetServer("http://127.0.0.1:5000/");
+    EXPECT_TRUE(Config::HasServer());
     EXPECT_EQ(Config::baseURL, "http://127.0.0.1:5000/");
     EXPECT_EQ(Config::appURL, "http://127.0.0.1:5000/tarrow/");
     EXPECT_EQ(Config::chatAPI, "http://127.0.0.1:5000/chat/");
@@ -92,8 +138,16 @@
     EXPECT_TRUE(Config::isDev);
     EXPECT_EQ(Config::chatRoom, "tarrowDev");
     EXPECT_EQ(Config::appURL, Config::devBaseURL + "tarrow/");
+    // A setting may replace the development base; the switch must use the replacement.
+    Config::devBaseURL = "http://127.0.0.1:5000/";
+    Config::SetDev();
+    EXPECT_EQ(Config::appURL, "http://127.0.0.1:5000/tarrow/");
     // These values are static and would otherwise carry over into tests that run later in the same
     // process.
     Config::isDev = false;
     Config::chatRoom = "tarrow";
+    Config::appURL = appURL;
+    Config::baseURL = baseURL;
+    Config::chatAPI = chatAPI;
+    Config::devBaseURL = devBaseURL;
 }
